DeviceMedium::Write reads every block its range touches whenever the range is not block-aligned, including blocks it is about to replace completely. One unreadable block in the middle therefore makes the write fail, although none of its old bytes are needed. Such a write should depend only on reading the blocks it covers in part, and should still write nothing if one of those reads fails. Aligned writes, reads and the blocks moved stay as they are. A write whose last block is fully covered may then meet the medium's end while writing, as aligned writes already do.

Write widens its range with Covering, gets a buffer for the widened span, and compares the span with the caller's range. If the two differ at either end, it calls ReadAt for the full length of the span. It then copies the caller's bytes over the middle and passes the whole span to WriteAt. The read exists to preserve the bytes around the caller's range, and those bytes lie only in blocks that the range covers in part.

The cause of the problem is that the condition is about the edges while the read is about the whole span. A block that lies entirely inside the range is fetched and then overwritten by the memcpy, so its old content has no effect on the result. Its readability does have an effect, because any error from ReadAt returns before WriteAt runs. A damaged block is one that a user may well want to overwrite, and the present code refuses to do so for a reason unrelated to the data being written.

A track side shows this with real numbers. With 4,096-byte blocks, a write of 9,216 bytes at offset 9,216 ends at 18,432 and has the span 8,192 to 20,480. Today that is one read of 12,288 bytes. The block from 12,288 to 16,384 is replaced completely, yet if it cannot be read, nothing is written. I want two reads of 4,096 bytes instead, one at 8,192 and one at 16,384, followed by the same 12,288-byte write as before.

The second read must land at its own place in the buffer. The buffer stands for the span from 8,192, so the block at 16,384 belongs 8,192 bytes in. The caller's bytes are copied to position 1,024 and run to position 10,240, which covers the skipped block at positions 4,096 to 8,192. This coverage is essential, because the buffer is shared between transfers and may still hold bytes from the last one. Every byte passed to WriteAt must come either from a read of a partly covered block or from the caller.

To find the blocks that are replaced completely, I round the start of the range up to a block boundary and its end down. Covering does the opposite: it rounds the start down and the end up. I want both calculations to use the same two rounding helpers, so that the boundaries cannot drift apart. Covering's results stay the same, which matters because the block-device back end also calls it directly for a single sector. The comment in Open about division by zero should then name the helper that does the dividing.

Sometimes the inward rounding finds no complete block. A write of 512 bytes at 9,728 with 4,096-byte blocks has the span 8,192 to 12,288, while rounding inwards gives a start of 12,288 and an end of 8,192. An end at or before the start therefore means that nothing can be skipped, and the whole span is read once, exactly as now. The other 3,584 bytes of that block are still needed.

The same rule handles a range that touches two neighbouring blocks and fills neither. From 1,000 to 5,000 with 4,096-byte blocks, both inward boundaries are 4,096 and the span is 0 to 8,192. Two separate reads would gain nothing here, because both blocks are needed and they are adjacent. One read of 8,192 bytes keeps today's behaviour and avoids an extra request to a slow device.

When only one end is partial, only that end should be read. With 2,048-byte blocks, 9,216 bytes at 9,216 start in the middle of the block at 8,192 and end exactly on the boundary at 18,432. The present code reads 10,240 bytes, and the new code needs only the first 2,048. I keep the existing condition around the fetch, so an aligned range still performs no read at all, and a request of zero bytes takes the same path as before.

I considered keeping the single read and falling back to separate reads only after it fails. That would save one request in the healthy case where both ends are partial with complete blocks between them. However, it would make the device struggle with a damaged block whose content is irrelevant, and it would need a second error path. Reading only what is needed from the start is simpler, and it also transfers fewer bytes.

The order of operations must remain safe. All reads of partly covered blocks have to finish before the memcpy and before WriteAt, and an error from either read has to be returned at once. A failure at the far end then still leaves the medium untouched. Direct transfers also need suitable alignment: the position of the second read in the buffer is a multiple of the block size, and the buffer itself is aligned for direct I/O, so the address stays aligned to the block.

One consequence at the end of the medium needs stating. Today a range with a partial first block and a fully covered last block beyond the end fails in ReadAt with kEndOfMedium before any write. Without a read of that last block, WriteAt meets the end instead, and a regular file may grow. An aligned range already behaves this way, because it is never read first. A partly covered last block beyond the end still fails in its read. The back ends probably check the medium's size before they write, since WriteExtentStatus exists for that purpose, but this should be confirmed.

Read needs no change in behaviour, since it must fetch its whole span anyway. It does compute the span's length twice with the same cast, and the fetch before a write needs that calculation for its partial spans as well. I will put the calculation into one small helper and use it in both Read and Write. The description at the top of the file should also say that Write first reads the blocks its range fills only in part, because the buffer's leftovers make that step important.

A test on a regular file can pin the data down without special hardware. If its block size is 512, a write of 2,000 bytes at offset 700 has the span 512 to 3,072, with complete blocks from 1,024 to 2,560. The test should first pass other data through the same object, so that the buffer holds leftovers, and then check that the bytes around 700 to 2,700 are unchanged and those inside are the new ones. Cases with one partial end, and with two partial blocks side by side, would cover the other paths. Proving that a damaged middle block no longer matters needs a device that can fail a chosen read.

@@ -2,8 +2,8 @@
  * Moves byte ranges between a caller's memory and one open descriptor through an aligned buffer
  * the object owns. Open settles the descriptor, whether it takes writes, and the block size; Read
  * and Write then widen their range with Covering, get memory from Buffer and pass whole blocks to
- * ReadAt or WriteAt. Both share that one buffer, so a transfer overwrites what the last left
- * there.
+ * ReadAt or WriteAt. Write first reads the blocks that its range fills only in part. Both share
+ * that one buffer, so a transfer overwrites what the last left there.
  */
 #include "drives/device_medium.h"
 
@@ -24,6 +24,40 @@
 constexpr std::size_t kMemoryAlignment = 4096;
 
 bool RefusesWriting(int error) { return error == EROFS || error == EACCES || error == EPERM; }
+
+// The block boundary at or before `offset`.
+off_t RoundDown(off_t offset, off_t block) { return offset / block * block; }
+
+// The block boundary at or after `offset`.
+off_t RoundUp(off_t offset, off_t block) { return RoundDown(offset + block - 1, block); }
+
+std::size_t LengthOf(ByteSpan span) { return static_cast<std::size_t>(span.end - span.begin); }
+
+// The blocks that lie in `range` from their first byte to their last. The range fills no block
+// when the end is not after the begin: 512 bytes at 9,728 give begin 12,288 and end 8,192 with
+// 4,096-byte blocks.
+ByteSpan FilledBlocks(ByteSpan range, off_t block) {
+  return {RoundUp(range.begin, block), RoundDown(range.end, block)};
+}
+
+// Reads the blocks of `span` that are not in `filled`, each to its place in `buffer`, which holds
+// the whole span. The bytes of the filled blocks are left as they are in the buffer: the caller
+// must put its own there. 0, or the error of the first read that fails.
+int ReadAroundFilled(int fd, ByteSpan span, ByteSpan filled, std::uint8_t* buffer) {
+  // Nothing to leave out: the blocks are adjacent and come in one read.
+  if (filled.end <= filled.begin) return ReadAt(fd, span.begin, buffer, LengthOf(span));
+  const ByteSpan head = {span.begin, filled.begin};
+  if (head.begin < head.end) {
+    if (const int error = ReadAt(fd, head.begin, buffer, LengthOf(head))) return error;
+  }
+  const ByteSpan tail = {filled.end, span.end};
+  if (tail.begin < tail.end) {
+    // A whole number of blocks into the buffer, so still aligned for direct I/O.
+    std::uint8_t* place = buffer + (tail.begin - span.begin);
+    if (const int error = ReadAt(fd, tail.begin, place, LengthOf(tail))) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
   struct stat info;
   direct_ = ::fstat(fd_, &info) == 0 && S_ISBLK(info.st_mode) && UseDirectTransfers(fd_);
   const unsigned block = LogicalBlockSize(fd_);
-  // A size of 0 (not told) or below 512 becomes 512, which also keeps Covering from dividing by
+  // A size of 0 (not told) or below 512 becomes 512, which also keeps RoundDown from dividing by
   // zero.
   block_size_ = block >= static_cast<unsigned>(kSectorSize) ? block : kSectorSize;
   return 0;
@@ -74,11 +108,8 @@
 
 ByteSpan DeviceMedium::Covering(off_t offset, std::size_t size) const {
   const off_t block = block_size_;
-  const off_t begin = offset / block * block;
-  // With 4,096-byte blocks, 9,216 bytes at 9,216 give begin 8,192 and end 22,527 / 4,096 * 4,096 =
-  // 20,480.
-  const off_t end = (offset + static_cast<off_t>(size) + block - 1) / block * block;
-  return {begin, end};
+  // With 4,096-byte blocks, 9,216 bytes at 9,216 give begin 8,192 and end 20,480.
+  return {RoundDown(offset, block), RoundUp(offset + static_cast<off_t>(size), block)};
 }
 
 std::uint8_t* DeviceMedium::Buffer(std::size_t size) {
@@ -99,10 +130,10 @@
 
 int DeviceMedium::Read(off_t offset, std::uint8_t* into, std::size_t size) {
   const ByteSpan span = Covering(offset, size);
-  std::uint8_t* buffer = Buffer(static_cast<std::size_t>(span.end - span.begin));
+  const std::size_t length = LengthOf(span);
+  std::uint8_t* buffer = Buffer(length);
   if (!buffer) return ENOMEM;
-  const int error =
-      ReadAt(fd_, span.begin, buffer, static_cast<std::size_t>(span.end - span.begin));
+  const int error = ReadAt(fd_, span.begin, buffer, length);
   if (error != 0) return error;
   if (into) std::memcpy(into, buffer + (offset - span.begin), size);
   return 0;
@@ -110,13 +141,16 @@
 
 int DeviceMedium::Write(off_t offset, const std::uint8_t* from, std::size_t size) {
   const ByteSpan span = Covering(offset, size);
-  const auto length = static_cast<std::size_t>(span.end - span.begin);
+  const std::size_t length = LengthOf(span);
   std::uint8_t* buffer = Buffer(length);
   if (!buffer) return ENOMEM;
-  // A 512-byte write into a 4,096-byte block must fetch the other 3,584 bytes first; if that read
-  // fails, nothing is written.
+  // A 512-byte write into a 4,096-byte block must fetch the other 3,584 bytes first; if the read
+  // of such a block fails, nothing is written. A block that the range fills is not read: its old
+  // bytes are all replaced, so it may as well be unreadable.
   if (span.begin != offset || length != size) {
-    if (const int error = ReadAt(fd_, span.begin, buffer, length)) return error;
+    const ByteSpan range = {offset, offset + static_cast<off_t>(size)};
+    const ByteSpan filled = FilledBlocks(range, block_size_);
+    if (const int error = ReadAroundFilled(fd_, span, filled, buffer)) return error;
   }
   std::memcpy(buffer + (offset - span.begin), from, size);
   return WriteAt(fd_, span.begin, buffer, length);
